When the device has all its voices busy, starting a sound through AudioSource takes over the oldest non-looping voice, whoever owns it. A burst of one-shots can therefore cut off the firing source's own clip, which playOneShot promises to leave alone, or another source's sound. A source that still has one-shots ringing should give up one of those first, both in playOneShot and in play: the quietest by volume scale, and the oldest among equals. An empty clip must cost nothing. A source without ringing one-shots keeps today's behaviour, as does a device with free voices.

Both places that start a voice, play and playOneShot, go straight to startVoice without looking at how busy the device is. The contract of AudioDevice says what happens when all kMaxVoices are taken: the oldest non-looping voice is taken over, or the oldest voice of all if every one loops. The device knows nothing about which source owns which voice, so its choice is blind to ownership.

That matters most for playOneShot. The header promises that the source's own clip is neither changed nor stopped by a one-shot, but a non-looping main clip is an ordinary candidate for takeover. It is often also the oldest candidate, because a source typically starts its clip and then fires shots over it.

An example with the current limit of 64 voices makes this concrete. A source starts a non-looping clip and then fires 63 long one-shots at the default scale, which fills the device. With the present lines, the next playOneShot calls startVoice, the device takes over the main clip, and isPlaying turns false. With the new lines, the source first stops its first one-shot, startVoice finds a free slot, and the main clip plays on.

The source is the right place to decide this, because it holds what the device lacks: the list of its own one-shots with their volume scales. Before it starts a voice, it can ask playingVoiceCount whether the device is full and, if so, release one of its own shots. The source that makes the noise then pays for it, and the other sources keep their voices.

I considered marking the main voice as looping for the moment of the startVoice call, so that the device passes over it. That would protect the clip even when the source has no one-shots, but it pushes the loss onto somebody else, possibly onto a looping engine sound if everything else loops. It also briefly tells the device something false about a live voice. I prefer to leave the device's rule in force when the source has nothing of its own to give up.

A fixed limit on one-shots per source is the other obvious route. It would cut shots while the device still has free voices, and it contradicts the header, which allows any number of overlapping one-shots. Acting only on a full device changes nothing in normal play.

For the choice among the source's own shots, I take the lowest volumeScale. All shots of one source share its volume and mute, so the scale alone orders them by gain, and losing the quietest is the least noticeable. New shots are appended with push_back, so the list is in starting order, and std::min_element returns the first of several equal minima. Equal scales therefore give up the oldest shot, which is also the order the device uses among non-looping voices.

This does alter one visible result. Suppose a full device holds two shots from a source, the older at scale 1.0 and the newer at 0.2, and the older one is the oldest non-looping voice of all. Today a third shot ends the one at 1.0, whereas the new lines end the one at 0.2. That is intended, and the new shot itself still starts, whatever its scale.

The list must hold only live shots when the choice is made. Otherwise the source could give up a shot that has already finished, free no slot, and still lose its main clip. playOneShot already calls dropFinishedOneShots before anything else it does with the device. play does not, so it has to make that call before it chooses. A shot that ends between the check and stopVoice is harmless, since stale ids are ignored.

In play, the old main voice is stopped first, as now. If it was playing, its slot is free by the time the source asks whether the device is full, so a plain restart costs no one-shot. Only a clip that was not playing can make a shot give way. Without a clip, play clears voice_ and returns, which leaves the same state as the present conditional expression.

An empty clip needs care, because startVoice returns an invalid id for it and takes no voice. Giving up a ringing shot for it would be a pure loss, so the check for a full device also asks whether the clip is empty. A clip may still be in the making on another thread, and its frame count is not safe to read until then, so waitUntilMade comes first. The back-ends probably wait at that same point inside startVoice, so this should add no new delay, and it happens only on a full device.

OneShot is a private struct, so a free function in an anonymous namespace cannot name it. A small template that takes the list deduces the type, which keeps the helper local and leaves the class declaration alone. The comment on dropFinishedOneShots gives only the growth of the list as its reason, so it should now also mention the choice of a shot. One thing still to be checked is that both back-ends count voices held by a pause in playingVoiceCount. If one did not, the source would simply fall back to the device's own rule there.

Tests on the null device should fill all kMaxVoices and pin down four things. A non-looping main clip survives a further one-shot from its own source, and another source's older one-shot survives it too. With mixed scales, the shot with the lowest scale goes. An empty clip on a full device leaves playingVoiceCount unchanged. Finally, restarting a playing clip on a full device keeps every one-shot of that source.

@@ -4,6 +4,10 @@
  * own, remembered with its volume scale. The device ignores stale voice ids, so voices are stopped
  * and updated without asking whether they still play. A moved-from source has no device and makes
  * no sound.
+ *
+ * A full device takes over the oldest non-looping voice, whoever owns it. A source with one-shots
+ * still ringing gives up one of those first, so a burst of shots costs neither its own clip nor
+ * another source's sound.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -11,6 +15,36 @@
 #include <utility>
 
 namespace mopo::audio {
+
+namespace {
+
+// Whether starting `clip` now would make the device take over a voice that is still playing.
+bool wouldTakeOverVoice(const AudioDevice& device, const AudioClip& clip) {
+  if (device.playingVoiceCount() < kMaxVoices) return false;
+  // An empty clip gets no voice, so nothing has to give way to it. Whether it is empty can only
+  // be told once it is made.
+  clip.waitUntilMade();
+  return !clip.empty();
+}
+
+// Stops the quietest one-shot and forgets it, which frees its voice for the next sound. All shots
+// of a source share its volume and mute, so their scales alone tell which is quietest. The list is
+// in starting order and min_element finds the first minimum: among equals the oldest goes.
+// Finished shots must have been dropped before, or one of them could be picked and free nothing.
+// A template only because AudioSource::OneShot is private.
+template <typename OneShots>
+void giveUpQuietestOneShot(AudioDevice& device, OneShots& oneShots) {
+  const auto quietest =
+      std::min_element(oneShots.begin(), oneShots.end(), [](const auto& a, const auto& b) {
+        return a.volumeScale < b.volumeScale;
+      });
+  // With none of its own to give up, the source leaves the choice to the device.
+  if (quietest == oneShots.end()) return;
+  device.stopVoice(quietest->voice);
+  oneShots.erase(quietest);
+}
+
+}  // namespace
 
 AudioSource::AudioSource(AudioDevice& device) : device_(&device) {}
 
@@ -98,13 +132,22 @@
   if (!device_) return;
   // Stopped first, since the old voice would otherwise play on with no handle to reach it.
   device_->stopVoice(voice_);
-  voice_ = clip_ ? device_->startVoice(*clip_, mainSettings()) : VoiceId{};
+  voice_ = {};
+  if (!clip_) return;
+  // A clip that was playing has just freed its own voice, so a restart costs no one-shot.
+  if (wouldTakeOverVoice(*device_, *clip_)) {
+    dropFinishedOneShots();
+    giveUpQuietestOneShot(*device_, oneShots_);
+  }
+  voice_ = device_->startVoice(*clip_, mainSettings());
 }
 
 void AudioSource::playOneShot(const AudioClip& clip, float volumeScale) {
   if (!device_) return;
   dropFinishedOneShots();
   const float scale = sanitized(VoiceSettings{volumeScale, 1.0f, false}).gain;
+  // Otherwise the device might take over this source's own clip, which a one-shot must not stop.
+  if (wouldTakeOverVoice(*device_, clip)) giveUpQuietestOneShot(*device_, oneShots_);
   const VoiceId voice = device_->startVoice(clip, oneShotSettings(scale));
   if (voice.valid()) oneShots_.push_back({voice, scale});
 }
@@ -117,7 +160,8 @@
   oneShots_.clear();
 }
 
-// Keeps the list from growing with every shot fired. The caller must have checked device_.
+// Keeps the list from growing with every shot fired, and leaves only shots that still hold a voice
+// when one has to be given up. The caller must have checked device_.
 void AudioSource::dropFinishedOneShots() {
   std::erase_if(oneShots_, [&](const OneShot& shot) { return !device_->isVoicePlaying(shot.voice); });
 }
